When a graph is too large for the blob format's 32-bit fields, encoding fails with a message such as "IR blob cannot hold a string length of N (limit is 2^32-1)". That names the sort of value but not where it sits, so in a graph of many thousand nodes there is no way to find the offender. The failure should also say where the value is: the node's position and kind, then the input list, parameter, descriptor field, stage member or reference concerned, or the output list. The existing wording should stay as the start of the message, and encoded bytes must not change.

The format stores counts, lengths and stage reference indices in 32 bits, and checked_u32 is the single point where a larger value is refused. It receives the number and a phrase such as "a string length" or "an id count", and it panics with those two facts and the limit. Nothing in its arguments says which part of the graph it is looking at, so the message cannot say it either.

The phrases are also shared between quite different fields. In head_size, "a string length" covers an op's name, a descriptor's text fields, the optional preprocessing reference and a stage member's label. In params_size it covers both a key and a text value. "An id count" covers a node's inputs as well as the output list. Someone reading the failure learns the sort of value but has to search the whole graph for it.

A concrete case shows the gap. Take a graph of two sources followed by a stage whose member 1 has a second reference with index 5000000000. Today the message is "IR blob cannot hold a stage reference index of 5000000000 (limit is 2^32-1)", and the same text would come from any other stage in the graph. With the location it becomes "IR blob cannot hold a stage reference index of 5000000000 (limit is 2^32-1) in stage node 2, member 1, reference 1".

The location has several levels: a node, possibly a member or a parameter inside it, and then a field. I model it as a small Place struct with a label, an optional index and a pointer to the enclosing Place. Each sizing function adds its own level as a local variable and passes its address down. Because every Place is a stack object that outlives the calls made with it, the parent pointers are always valid when text() walks them.

I consider building the location as a string on the way down, but that would allocate for every node and every parameter of every graph, although almost no graph ever breaks a limit. A chain of Place objects costs a few stores per level, and the text is assembled only inside the failing branch of checked_u32. The serialized_size loop runs over all nodes and already keeps a cache of head sizes to save work, so I do not want to slow it down with formatting.

Another option is to catch InternalFailure in serialized_size and rethrow it with the node's index added. That would give the node but not the parameter, member or field, unless each inner function caught and rethrew too. It would also take the failure apart and rebuild it, where checked_u32 can state it completely the first time. Passing the context down is more direct.

The existing sentence stays as it is, and the location follows the closing parenthesis, introduced by " in ". Anyone who matches the start of the message or a substring such as "a stage reference index of" still finds it. A check that compares the entire text would notice the difference, which is the purpose of the change. The test I know of that provokes this failure with a stage uses EXPECT_THROW with InternalFailure, so it depends only on the exception type; whether a binding test compares the full text still has to be checked.

The head size cache needs a closer look, because head_size runs only when the slot does not already hold the key's head. If several nodes share a head that breaks a limit, the first of them computes it and panics before the slot is assigned. So the node named is the first one in order with that head, which is the most useful one to name. Inputs are not part of the head, and ids_size runs for each node except a source outside the cache, so an oversized input list is attributed to its own node.

Some values have no enclosing node. The node count itself has no place at all, so checked_u32 keeps a null default for it and the message is exactly today's. The outputs belong to the graph rather than to a node, so their Place is just "output list" with no parent. The parameter sizing also defaults to no parent, because put_params, which appends a lone parameter map to a buffer, probably sizes it through the same function; its failures then name the parameter and its key or value without a node.

For parameters I report the position and whether the key or the value is at fault, not the key's text. When the key is what exceeds the limit, it is more than four gigabytes long, and copying it into an exception message would be absurd. The position is the one in the stored map, whose entries are sorted by key, so it may differ from the order in which the caller supplied them. Within a node's parameter map that position is still unambiguous.

For descriptors, a bare number would force the reader to look up the field order, so I give the five text fields their names. The table has to follow the order of texts(), which the descriptor's header fixes as the order every encoding uses, and the array there has five elements. The optional preprocessing reference gets its own label because it sits outside that array. The node label includes the kind, so "external node 4, descriptor content_hash" is understandable without opening the graph.

The sizes themselves must not move, since the buffer is allocated from them. A parameter map with one Int entry under the key "scale" measures 4 for the count, 9 for the key string, 1 for the tag and 8 for the value, 22 in all, both before and after. The comparison in checked_u32 also stays a strict greater-than, so 4294967295 is still accepted and 4294967296 is the first value refused. In a stage the checks keep their order as well: the member count, then for each member its reference count, its reference indices and its label.

Several loops currently iterate over elements and have no position to report. The parameter, member, reference and node loops therefore become index loops over the same containers in the same order. The arithmetic inside them is unchanged. Where a name and a parameter map used to be added in one expression, I keep that expression and only declare the name's Place before it.

A test can pin this cheaply through stage references, because an index above the limit needs no huge allocation. A single stage with one member holding StageRef::input(4294967296) should fail with a message ending in "in stage node 0, member 0, reference 0", and putting two sources before it should turn the node into 2. A second member with a valid first reference and an oversized second one should give "member 1, reference 1". Oversized strings and lists need gigabytes of memory, so I would leave those out of the suite. The layout tests that compare a blob's length with serialized_size already guard against any drift in the sizes.

@@ -256,11 +256,44 @@
 
 namespace {
 
-// Values above 2^32-1 go to panic with the field name and value instead of being truncated into
-// the blob.
-std::uint32_t checked_u32(std::uint64_t n, const char* what) {
+// Where a measured value sits in the graph: one level (a node, a member, a field) and the level
+// around it. The levels live on the stack of the sizing functions and become text only when a
+// limit is broken, so measuring a graph that fits formats nothing.
+struct Place {
+    const char* label;
+    std::optional<std::uint64_t> index = std::nullopt;
+    const Place* parent = nullptr;
+
+    // Outermost level first, e.g. "stage node 2, member 1, reference 0".
+    std::string text() const {
+        std::string out = parent ? parent->text() + ", " : std::string();
+        out += label;
+        if (index) out += " " + std::to_string(*index);
+        return out;
+    }
+};
+
+const char* node_label(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Source: return "source node";
+        case NodeKind::Op: return "op node";
+        case NodeKind::Reduction: return "reduction node";
+        case NodeKind::External: return "external node";
+        case NodeKind::Stage: return "stage node";
+        case NodeKind::Exchange: return "exchange node";
+        case NodeKind::Join: return "join node";
+    }
+    return "node";
+}
+
+// Values above 2^32-1 go to panic with the field name, the value and, when given, its place
+// instead of being truncated into the blob.
+std::uint32_t checked_u32(std::uint64_t n, const char* what, const Place* at = nullptr) {
     if (n > kMaxU32) {
-        panic(std::string("IR blob cannot hold ") + what + " of " + std::to_string(n) + " (limit is 2^32-1)");
+        std::string message = std::string("IR blob cannot hold ") + what + " of " + std::to_string(n);
+        message += " (limit is 2^32-1)";
+        if (at) message += " in " + at->text();
+        panic(message);
     }
     return static_cast<std::uint32_t>(n);
 }
@@ -395,67 +428,91 @@
 
 // The sizes below also check every count, length and reference index
 // against the format's 32-bit limits, so the writer needs no checks.
-std::size_t string_size(std::string_view s, const char* what) {
+std::size_t string_size(std::string_view s, const char* what, const Place* at) {
     // Checks the limit and counts the 4-byte length prefix plus the raw bytes.
-    checked_u32(s.size(), what);
+    checked_u32(s.size(), what, at);
     return 4 + s.size();
 }
 
 // Starts at 4 for the entry count; each entry adds its key string, one tag byte, and 8, 1 or a
-// string's size for its value.
-std::size_t params_size(const ParamMap& params) {
+// string's size for its value. `owner` is the node the map belongs to, if any.
+std::size_t params_size(const ParamMap& params, const Place* owner = nullptr) {
     std::size_t n = 4;
-    checked_u32(params.size(), "a parameter count");
-    for (const ParamEntry& e : params.entries()) {
-        n += string_size(e.key, "a string length") + 1;
+    checked_u32(params.size(), "a parameter count", owner);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamEntry& e = params.entries()[i];
+        const Place param{"parameter", i, owner};
+        const Place key{"key", std::nullopt, &param};
+        n += string_size(e.key, "a string length", &key) + 1;
         switch (e.value.tag()) {
             case ParamTag::Int:
             case ParamTag::Float: n += 8; break;
             case ParamTag::Bool: n += 1; break;
-            case ParamTag::Str: n += string_size(e.value.as_str(), "a string length"); break;
+            case ParamTag::Str: {
+                const Place value{"value", std::nullopt, &param};
+                n += string_size(e.value.as_str(), "a string length", &value);
+                break;
+            }
         }
     }
     return n;
 }
 
 // A 4-byte count plus 8 bytes per id.
-std::size_t ids_size(std::span<const NodeId> ids) {
-    checked_u32(ids.size(), "an id count");
+std::size_t ids_size(std::span<const NodeId> ids, const Place* at) {
+    checked_u32(ids.size(), "an id count", at);
     return 4 + 8 * ids.size();
 }
 
 // Everything but the inputs: the same for all keys that share a head.
-std::size_t head_size(const NodeKey& key) {
+std::size_t head_size(const NodeKey& key, const Place& node) {
     // For a stage this sizes the member list, which follows the inputs; serialized_size adds the
     // input list separately for every kind but a source.
     switch (key.kind()) {
         case NodeKind::Source:
         case NodeKind::Op:
-        case NodeKind::Reduction: return string_size(key.name(), "a string length") + params_size(key.params());
+        case NodeKind::Reduction: {
+            const Place name{"name", std::nullopt, &node};
+            return string_size(key.name(), "a string length", &name) + params_size(key.params(), &node);
+        }
         case NodeKind::External: {
+            // In the order of PayloadDescriptor::texts().
+            static constexpr std::array<const char*, 5> kTextLabels = {
+                "descriptor kind", "descriptor content_hash", "descriptor framework", "descriptor version",
+                "descriptor io_schema"};
             const PayloadDescriptor& d = key.descriptor();
+            const auto texts = d.texts();
             // Starts at 1 for the presence flag before the optional preprocessing reference.
             std::size_t n = 1;
-            for (const std::string* f : d.texts()) {
-                n += string_size(*f, "a string length");
-            }
-            if (d.preprocessing_ref) n += string_size(*d.preprocessing_ref, "a string length");
-            return n + params_size(key.params());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Place text{kTextLabels[i], std::nullopt, &node};
+                n += string_size(*texts[i], "a string length", &text);
+            }
+            const Place ref{"descriptor preprocessing_ref", std::nullopt, &node};
+            if (d.preprocessing_ref) n += string_size(*d.preprocessing_ref, "a string length", &ref);
+            return n + params_size(key.params(), &node);
         }
         case NodeKind::Stage: {
             std::size_t n = 4;
-            checked_u32(key.members().size(), "a member count");
-            for (const StageOp& m : key.members()) {
-                checked_u32(m.inputs.size(), "a reference count");
-                for (const StageRef& r : m.inputs) checked_u32(r.index, "a stage reference index");
+            const std::vector<StageOp>& members = key.members();
+            checked_u32(members.size(), "a member count", &node);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const StageOp& m = members[i];
+                const Place member{"member", i, &node};
+                checked_u32(m.inputs.size(), "a reference count", &member);
+                for (std::size_t j = 0; j < m.inputs.size(); ++j) {
+                    const Place reference{"reference", j, &member};
+                    checked_u32(m.inputs[j].index, "a stage reference index", &reference);
+                }
+                const Place label{"label", std::nullopt, &member};
                 // Each member costs its label string, a 4-byte reference count and 5 bytes per
                 // reference.
-                n += string_size(m.label, "a string length") + 4 + kRefSize * m.inputs.size();
+                n += string_size(m.label, "a string length", &label) + 4 + kRefSize * m.inputs.size();
             }
             return n;
         }
         case NodeKind::Exchange:
-        case NodeKind::Join: return params_size(key.params());
+        case NodeKind::Join: return params_size(key.params(), &node);
     }
     // Reached only for a kind outside the enumerators handled above.
     return 0;
@@ -476,7 +533,8 @@
 std::size_t serialized_size(std::span<const NodeKey> nodes, std::span<const NodeId> outputs) {
     checked_u32(nodes.size(), "a node count");
     // Header (magic plus node count) and the output list; each record adds its size in the loop.
-    std::size_t size = 4 + 4 + ids_size(outputs);
+    const Place output_list{"output list"};
+    std::size_t size = 4 + 4 + ids_size(outputs, &output_list);
     // Keys that share a head (most of a recorded graph) share its size too:
     // a small direct-mapped cache keeps the sizes of recent heads.
     struct Slot {
@@ -485,17 +543,21 @@
     };
     constexpr std::size_t kSlots = 1024;
     std::vector<Slot> cache(kSlots);
-    for (const NodeKey& key : nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const NodeKey& key = nodes[k];
+        const Place node{node_label(key.kind()), k};
         const void* head = key.head_identity();
         // The pointer is shifted by 4 because its low bits vary little, then reduced to one of
         // 1024 slots; a collision simply recomputes and overwrites, so the cache only saves work.
         // A hit reuses the size, which holds only if keys sharing head_identity have identical
         // heads.
         Slot& slot = cache[(reinterpret_cast<std::uintptr_t>(head) >> 4) % kSlots];
-        if (slot.head != head) slot = Slot{head, head_size(key)};
+        // A head over a limit fails here at the first node that has it, so that node is named.
+        if (slot.head != head) slot = Slot{head, head_size(key, node)};
+        const Place input_list{"input list", std::nullopt, &node};
         // One byte for the kind tag, plus the head, plus the input list for every kind but a
         // source.
-        size += 1 + slot.size + (key.kind() == NodeKind::Source ? 0 : ids_size(key.inputs()));
+        size += 1 + slot.size + (key.kind() == NodeKind::Source ? 0 : ids_size(key.inputs(), &input_list));
     }
     return size;
 }
